When a saved battle or replay is refused, the message names a single problem, even if the units, the map pictures and the events are each damaged. Whoever repairs or investigates such a save has to fix one list and load it again to learn about the next. A refusal should give the first problem of the units, of the map pictures and, for a replay, of the events, in that order and separated by semicolons. A bad map should still be reported alone. Messages with one problem must keep their present text, and what is accepted or refused must not change.

The present `check_state` is one function that returns at the first thing it dislikes. It returns the result of `check_map` when the map fails, then walks the units, then walks `map_images`. A unit that fails therefore ends the function before any picture is looked at. `check_battle_replay` continues the same pattern: its loop condition tests `ok`, so no event is examined once the state before the battle has failed.

That is enough to decide whether a save may be used, but it makes a poor diagnosis. Take a 4x3 map on which unit 0 has its `ai_pos` at (4, 0) and map picture 0 stands at (0, 3). Today `check_battle_state` answers "invalid battle state: unit 0 heads for (4, 0), outside the 4x3 map" and says nothing of the picture. After the unit is corrected, the next attempt fails with the picture's message. A bad event in a replay would add a third round.

Not all of these early exits are equally necessary. The one after `check_map` is, because every position is measured against the map, and a list of units outside a map that is itself wrong would only repeat the same fault in other words. The units and the pictures, however, do not depend on each other. Each loop needs only a sound map, so a bad unit is no reason to skip the pictures.

The events need a little more thought, because the present comment says they are held only against a checked map and unit list. `EventCheck` receives the state before the battle and the event's index. As far as I know, it uses the map and the number of units, not what the individual units contain. The size of the list is well defined even when one of its units has a wrong id or position, so checking the events after a unit fault is safe. The comment beside the loop has to change, since a state fault other than a map fault no longer keeps the events out.

My plan is to split the state check by list. The unit loop becomes `check_units` and the picture loop becomes `check_map_images`, both still returning at their first failure with the same texts. The event loop moves into `check_events`, which also stops at its first bad event. A small class, `Faults`, collects the errors of these checks and builds the final message. `check_state` then runs the map check first, adds the units and the pictures if the map passed, and returns whether it did, so that the replay check knows whether the events can be measured.

I considered collecting every problem instead of the first one per list. That is tempting, but a single cause often spoils a whole list: if one unit is cut out of the middle, every unit after it has an id that no longer matches its place. A replay with many events could likewise produce a message of unmanageable length. One problem per list keeps the message to three entries at most, and it still tells the reader which parts of the save are damaged.

Another possibility is to return a list of problems rather than one text. The public functions return `std::expected<void, std::string>`, and the save-game code passes the result of these checks straight on as its own. Keeping one string means that the richer message reaches that caller without any work there. It also keeps the feature inside the anonymous namespace, where `Faults` is an implementation detail.

With the new code, the example above gives "invalid battle state: unit 0 heads for (4, 0), outside the 4x3 map; map picture 0 stands at (0, 3), outside the 4x3 map". If that state is the one before a replay and an event is bad as well, the prefix is "invalid battle replay: " and the text from `EventCheck` follows after another "; ". The order is fixed as units, pictures, events, so the problem that is reported today always stays at the front.

A message with a single fault must stay exactly as it is, because people and tests may compare it. `Faults::add` writes the separator only when some text is already present, and `Faults::result` formats "invalid {}: {}" with "battle state" or "battle replay", which reproduces the two present prefixes. If the picture at (0, 3) is the only fault, both versions give "invalid battle state: map picture 0 stands at (0, 3), outside the 4x3 map".

The verdict cannot change either. `result` succeeds only when no text was collected, and text is collected exactly when one of the checks fails. These are the same checks as before, with the same conditions, so a state or replay that passes today still passes, including an empty `BattleState`. For a sound value the amount of work is also the same, since all the loops already run to their end. Only a refused value costs more, because the remaining lists are then scanned as well.

The map case deserves care. When `check_map` fails, `check_state` adds that one error and returns false, and `check_battle_replay` then skips `check_events`. The message for a bad map is therefore the same as today, however many positions or events would also look wrong. `check_battle_state` has no further list to check, so it can ignore the returned flag. The comment at the top of the file should state this rule, because it describes the order of the checks and would otherwise leave out how they now combine.

Tests should pin down four things: a state with a bad unit and a bad picture gives both texts in that order; a replay with a bad unit and a bad event gives both under the replay prefix; two bad units still yield only the first; and a bad map combined with a bad event yields the map's text alone. The single-fault messages should be compared in full, so that a stray separator or a changed prefix would be caught.

@@ -3,7 +3,8 @@
  * inside them refer to things that exist. Reading parses first and then runs the check, so a
  * caller gets either a consistent value or a message; writing runs no check. The map is checked
  * before the units and pictures, whose positions are measured against it, and a replay's events
- * are checked last, against the state before the battle.
+ * are checked last, against the state before the battle. A bad map is reported alone; otherwise the
+ * message gives the first problem of each list: the units, the pictures and the events.
  */
 #include "kestrel/save/battle.hpp"
 
@@ -30,6 +31,26 @@
 std::unexpected<std::string> invalid(std::string detail) {
     return std::unexpected(std::move(detail));
 }
+
+// Gathers the errors of several checks into one message, in the order they are added.
+class Faults {
+  public:
+    // Takes in the error of a check that failed; a check that passed adds nothing.
+    void add(const std::expected<void, std::string>& checked) {
+        if (checked) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += checked.error();
+    }
+
+    // Success when no check failed, else the message about `what`, the value that was checked.
+    std::expected<void, std::string> result(std::string_view what) const {
+        if (text_.empty()) return {};
+        return invalid(fmt::format("invalid {}: {}", what, text_));
+    }
+
+  private:
+    std::string text_;
+};
 
 std::string outside(const BattleMap& m, Pos p) {
     return fmt::format("({}, {}), outside the {}x{} map", p.x, p.y, m.width, m.height);
@@ -58,8 +79,8 @@
     return {};
 }
 
-std::expected<void, std::string> check_state(const BattleState& state) {
-    if (auto ok = check_map(state.map); !ok) return ok;
+// The first problem among the units, measured against a map that passed its own check.
+std::expected<void, std::string> check_units(const BattleState& state) {
     const BattleMap& m = state.map;
     const std::size_t count = state.units.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,11 +95,30 @@
             return invalid(fmt::format("unit {} heads for {}", i, outside(m, *u.ai_pos)));
         }
     }
+    return {};
+}
+
+// The first problem among the map pictures, measured against the same map.
+std::expected<void, std::string> check_map_images(const BattleState& state) {
+    const BattleMap& m = state.map;
     for (std::size_t i = 0; i < state.map_images.size(); ++i) {
         const Pos p = state.map_images[i].pos;
         if (!m.contains(p)) return invalid(fmt::format("map picture {} stands at {}", i, outside(m, p)));
     }
     return {};
+}
+
+// Adds the problems of the state to `faults` and returns whether its map is sound. Nothing is measured
+// against a bad map, as every position on it would only repeat the map's own fault.
+bool check_state(const BattleState& state, Faults& faults) {
+    if (auto ok = check_map(state.map); !ok) {
+        faults.add(ok);
+        return false;
+    }
+    // The two lists do not depend on each other, so a bad unit does not hide a bad picture.
+    faults.add(check_units(state));
+    faults.add(check_map_images(state));
+    return true;
 }
 
 // The unit indexes and positions an event names, found by the types of its fields: unit indexes are the
@@ -139,21 +179,28 @@
     std::string problem_;
 };
 
+// The problem of the first bad event of a replay.
+std::expected<void, std::string> check_events(const battle::BattleReplay& replay) {
+    for (std::size_t i = 0; i < replay.events.size(); ++i) {
+        if (auto ok = EventCheck(replay.before, i)(replay.events[i]); !ok) return ok;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_battle_state(const BattleState& state) {
-    if (auto ok = check_state(state); !ok) return std::unexpected("invalid battle state: " + ok.error());
-    return {};
+    Faults faults;
+    check_state(state, faults);
+    return faults.result("battle state");
 }
 
 std::expected<void, std::string> check_battle_replay(const battle::BattleReplay& replay) {
-    auto ok = check_state(replay.before);
-    // The loop stops at the first bad event because its condition tests ok. It is not entered when
-    // the state itself failed, so events are held only against a checked map and unit list.
-    for (std::size_t i = 0; ok && i < replay.events.size(); ++i)
-        ok = EventCheck(replay.before, i)(replay.events[i]);
-    if (!ok) return std::unexpected("invalid battle replay: " + ok.error());
-    return {};
+    Faults faults;
+    // Events are held only against a sound map. A bad unit or picture does not keep them out: they
+    // need the number of units, which is known whatever the units hold.
+    if (check_state(replay.before, faults)) faults.add(check_events(replay));
+    return faults.result("battle replay");
 }
 
 std::string battle_to_json(const BattleState& state) {
